When a scoring test fills a game that a fixture does not have, SetGame fails with only the standard library's generic out-of-range text, which does not say which fixture was meant. SetScores given too many scores fills every position before it fails. A score too large for a game's 16-bit field is silently stored as a different number. These mistakes should fail with std::out_of_range and a message that names the fixture and the offending position, score or number of scores. A list that is too long should leave the fixture unchanged. Valid calls must behave as they do today.

SetGame looks up its game with fixture.games.at(), after casting position to std::size_t. The lookup is bounds-checked, so a wrong position already throws std::out_of_range. However, the exception text comes from the standard library, which knows at most an index and a vector size. The tests build seasons with several fixtures and various team sizes, so that text leaves the author to work out which fixture and which call were wrong. A negative position is worse, because the cast turns -1 into a huge unsigned value before at() sees it.

SetScores has the same problem with a side effect added. It walks the list and calls SetGame once per score, with position increasing from 0, and nothing compares the length of the list with the number of games. With a fixture of two games and a list of three scores, positions 0 and 1 are written as Played, and only then does position 2 throw. The mistake concerns the list as a whole, yet the exception concerns one position, and the fixture is left partly filled.

The third gap is silent. SetGame takes scoreFor and scoreAgainst as int and stores them through static_cast<std::int16_t>. A mistyped score of 40000 becomes -25536 in the game, and no error is raised. A test would then fail later on a match total, or pass for the wrong reason, and the cause would be far from the symptom.

I want these helpers to describe such mistakes themselves, because they hold both the fixture and the bad argument. I keep std::out_of_range as the exception type, since that is what a bad position throws today and any test that expects it must keep working. The alternative is for each test to compare its positions with games.size() before calling, but that repeats the same check in many files. Catching the exception from at() and rethrowing it with a better text would also work for positions, but an explicit comparison is shorter and can print the position as the signed number that the caller passed.

A small DescribeFixture function builds the shared part of the message from the opponent's name and the number of games. The opponent is a good label because the season makers name opponents "Opponents 1", "Opponents 2" and so on, so the name also identifies the fixture's place in the season. For position 4 in a fixture of four games against "Opponents 1", the present code throws the library's text. The new message reads: no position 4 in the fixture against "Opponents 1" with 4 game(s). Position -1 is reported as -1, because GameAt tests for a negative value before it casts.

For scores, StoredScore makes the same cast as today and then compares the result with the int it came from. If the two differ, the score does not fit and the function throws. This accepts exactly the values that survive the conversion, so 21, 0, -1 and 32767 are stored as before, while 40000 and 32768 are rejected. I prefer this to a limit based on plausible scores, because tests pass walkover scores taken from gameTarget and custom schemes may set unusual targets. Those targets are probably far below the 16-bit limit, so I expect no existing call to be affected.

The order inside SetGame matters. Both scores are converted straight after the lookup and before game.player is assigned, so a rejected score leaves that game exactly as it was. The message includes the field name, scoreFor or scoreAgainst, because both values sit side by side in the call and are easily confused. The two assignments at the end then store the values that have already been checked.

In SetScores, I compare scores.size() with fixture.games.size() before the loop. The example of three scores for two games now throws with "3 scores for the fixture against" followed by the opponent and the two games, and neither position is written. A list shorter than the fixture stays legal, because leaving later positions untouched is documented behaviour, and an empty list still does nothing. An oversized score inside a list of valid length is caught by SetGame when its position is reached, so the positions before it are already filled. I accept that, since the message gives the exact position.

The signatures and defaults stay as they are, so callers need no change. The file comment should mention the failures, and the code needs the stdexcept header. A test should pin down that position 4 of a four-game fixture throws std::out_of_range with the opponent's name in the text. It should also check that an overlong list leaves game 0 NotPlayed, that 32767 is stored, and that 32768 throws without altering the game.

@@ -2,9 +2,12 @@
  * Builds small in-memory seasons for the scoring tests and fills their games. Both season makers
  * set the scheme fields and run ApplyScheme, then pass the season to Allocate, which sets the
  * counts, clears the selection, allocates records and names players and fixtures. SetScores writes
- * scores position by position through SetGame.
+ * scores position by position through SetGame. Both throw std::out_of_range, with a message that
+ * names the fixture, when it has no such game or when a score does not fit a game's 16-bit field.
  */
 #include "ScoringFixtures.h"
+
+#include <stdexcept>
 
 #include "model/ScoringScheme.h"
 
@@ -35,6 +38,34 @@
     return season;
 }
 
+// Names a fixture in an error message: its opponent and how many games it has.
+std::string DescribeFixture(const Fixture& fixture)
+{
+    return "fixture against \"" + fixture.opponent + "\" with " +
+           std::to_string(fixture.games.size()) + " game(s)";
+}
+
+// The game at a position. Throws std::out_of_range when the fixture has no such position.
+Game& GameAt(Fixture& fixture, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= fixture.games.size())
+        throw std::out_of_range("no position " + std::to_string(position) + " in the " +
+                                DescribeFixture(fixture));
+    return fixture.games[static_cast<std::size_t>(position)];
+}
+
+// A score as a game stores it. Throws std::out_of_range when the 16-bit field would change it;
+// field is the name the message gives the score.
+std::int16_t StoredScore(int score, const char* field, const Fixture& fixture, int position)
+{
+    const auto stored = static_cast<std::int16_t>(score);
+    if (stored != score)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(score) +
+                                " does not fit in 16 bits at position " +
+                                std::to_string(position) + " of the " + DescribeFixture(fixture));
+    return stored;
+}
+
 } // namespace
 
 SeasonPtr MakeScoringSeason(Host& host, int schemeIndex, int teamSize, int fixtureCount,
@@ -61,19 +92,25 @@
 void SetGame(Fixture& fixture, int position, Player* player, int scoreFor, int scoreAgainst,
              GameState state)
 {
-    // at() throws std::out_of_range for a position outside the games vector.
-    Game& game = fixture.games.at(static_cast<std::size_t>(position));
+    Game& game = GameAt(fixture, position);
+    // Converted before anything is written, so a rejected score leaves the game as it was.
+    const std::int16_t storedFor = StoredScore(scoreFor, "scoreFor", fixture, position);
+    const std::int16_t storedAgainst = StoredScore(scoreAgainst, "scoreAgainst", fixture, position);
     game.player = player;
     game.playerId = player ? static_cast<std::int16_t>(player->id) : 0;
     // An absent opponent gets an empty name; otherwise position 2 gets "Visitor 3".
     game.opponent = state == OpponentAbsent ? "" : "Visitor " + std::to_string(position + 1);
     game.state = state;
-    game.scoreFor = static_cast<std::int16_t>(scoreFor);
-    game.scoreAgainst = static_cast<std::int16_t>(scoreAgainst);
+    game.scoreFor = storedFor;
+    game.scoreAgainst = storedAgainst;
 }
 
 void SetScores(Fixture& fixture, std::initializer_list<Score> scores)
 {
+    // Checked before the first write, so a list that is too long changes nothing.
+    if (scores.size() > fixture.games.size())
+        throw std::out_of_range(std::to_string(scores.size()) + " scores for the " +
+                                DescribeFixture(fixture));
     int position = 0;
     // For example, {{21, 15}, {9, 21}} makes position 0 21-15 and position 1 9-21, both Played
     // with no player; later positions are untouched.
